The document logger tests mostly look at the row a command should change. A logger that also cancelled, totalled, marked or appended text to an earlier document's rows would still satisfy those checks.

Add cases with an earlier document of the same kind in the database, and check that its rows stay exactly as they were. Cover receipt and ticket cancellations, closing and cancelling non-fiscal receipts, the additional copy, single-command receipts (including one that cannot be stored), and text for management reports and vouchers. Existing checks stay, and the logger itself does not change.

The logger commands tested here fall into two groups. Some only add rows, while others go back to rows that are already stored: a cancellation marks a receipt, a closing writes a total, a copy sets a flag, and a text goes into a report or voucher. For the second group, choosing the right row matters as much as writing the right value, and that choice is what the present checks barely cover.

The assertion for a closed receipt shows the problem. It reads `SELECT Cancelado FROM CuponsFiscais WHERE contCOO = 7` and expects "1". That result is the same whether the logger marks only the receipt with COO 7 or every receipt in the table. The ticket assertion on `BilhetesPassagem` has the same form and the same blind spot.

The non-fiscal side is no stricter. The cancellation test ends by expecting `{{"9", "1"}, {"10", "1"}}`, so both receipts are cancelled by then, and an update without a row condition produces exactly that result. The additional-copy test reads `ComprovanteAdicional` through `One`, which returns the first column of the first row and says nothing about other rows.

The remedy is to place an earlier document next to the one under test and to require that its rows do not change. I give the earlier document both a lower COO and an earlier start time. It is then the wrong target whether the logger finds its row by COO or by taking the newest one, so the cases do not tie the tests to either lookup.

For the comparison I prefer a snapshot to literal expected rows. `Keep` stores the result of a query, and `ExpectKept` runs the same query again and compares the two. Writing the rows out would force me to state values the logger leaves in untouched columns, such as whether an uncancelled receipt holds 0 or Null in `Cancelado`. That is not what these cases are about, whereas a snapshot covers each column without such a claim.

The fixture already has `AllRows`, which returns the whole database, and comparing that before and after would be the obvious shortcut. It does not fit, because every command here legitimately changes something, so the expected result would have to be the old dump plus a hand-made difference. Selecting just the earlier document's rows keeps the expectation at plain equality.

A snapshot has one trap of its own: a query that matches no row returns an empty result, and two empty results compare equal. `Keep` therefore asserts that the result is not empty and prints the query if it is. `ExpectKept` also attaches the query to a failure, since several snapshots can be active in one test and the differing rows alone would not name their table.

When the snapshot is taken matters too. For cancellations, closings, the copy and voucher text, I take it after the later document is open and directly before the commands under test, so the comparison isolates those commands. Command 25 and the management reports open and finish a document in one sequence, so there the snapshot comes after the earlier document is complete. `Query` closes and reopens the database, but `Run` flushes the command's rows before it returns, so reading between commands is safe.

With receipts at COO 6 and 7 and a cancellation at COO 8, a logger that marks every row still gives "1" for the present query on COO 7. The new query `SELECT contCOO FROM CuponsFiscais WHERE Cancelado = 1` expects only `{"7"}`, and that faulty logger would return 6 and 7. The snapshot of COO 6 would differ as well, because its `Cancelado` value changes.

For non-fiscal receipts I check after each cancellation instead of only at the end. Receipts 9 and 10 are opened and 10 is cancelled while in progress, so the marked set must be just 10. Receipt 11 is then opened and cancelled under COO 12, and the set becomes 10 and 11 while 9 stays as it was. An update that hits every row would already show 9 and 10 at the first check.

Totals need different values to reveal an overwrite. In the closing case the receipt with COO 8 ends with 100000 and the one with COO 9 with 200000, and the entries carry the same amounts with counters 4 and 5. The single-command case uses totals of 10000 and 20000. Its first record has room for two payments and its second for exactly one, since 30 bytes follow the 16-byte entry, so the payment rows per receipt must be 2 and 1.

The failing single-command receipt deserves its own case. The present test ends by expecting zero rows in `AppTableA`, but a cleanup that emptied the table would satisfy that too. With a successful receipt at COO 8 stored first, I snapshot all of `Documentos`, `OperNFPorDocumento` and `AppTableA`. Equality afterwards means the failed command neither left its own rows behind nor removed the earlier ones.

For reports I compare the ordered list of texts, so each report must hold its own text, and I check the two end times, 09:00:40 and 09:01:40. I order `RelatoriosGerenciais` by `rowid`, which the fixture already uses for every table. Command 20 gets the same treatment, because it opens a report and writes its text in one run. The voucher case sends one text to each of two vouchers and does not assume how several texts for one voucher are joined.

The shared setup belongs in the fixture, because several of these cases need two open receipts or a non-fiscal receipt with matching counters. `OpenNonFiscalReceipt` sets the current and the non-fiscal COO and GNF together, so a case cannot leave them inconsistent by accident. Printing a whole report stays in a small fixture beside the report cases. No existing assertion has to change.

@@ -3,10 +3,15 @@
 // receipt cancellations and payment reversals, non-fiscal receipts and
 // their cancellation, management reports with their text, and credit and
 // debit vouchers.
+//
+// Commands that cancel, total, mark or add text are also run beside an
+// earlier document of the same kind, whose rows must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DBLoggerFixture.h"
 #include "emulation/DocumentHelpers.h"
@@ -41,6 +46,44 @@
     state_->receiptCoo = state_->coo;
     ASSERT_TRUE(Run(Record(0, "", start)));
   }
+  // Receipts of COO 6 and COO 7, ten minutes apart; the second is the one in progress.
+  void OpenTwoReceipts() {
+    state_->coo = 6;
+    state_->ccf = 2;
+    OpenReceipt(kAt - 600);
+    state_->coo = 7;
+    state_->ccf = 3;
+    OpenReceipt();
+  }
+  // A non-fiscal receipt in progress, under the given COO and the next GNF.
+  void OpenNonFiscalReceipt(u32 coo, u32 start) {
+    state_->coo = coo;
+    ++state_->gnf;
+    state_->nonFiscalCoo = state_->coo;
+    state_->nonFiscalGnf = state_->gnf;
+    ASSERT_TRUE(Run(Record(77, "", start)));
+  }
+
+  // Remembers the rows that the query gives now, for ExpectKept. A query without rows is refused,
+  // because it would compare equal whatever the logger did.
+  void Keep(const std::string& sql) {
+    Rows rows = Query(sql);
+    ASSERT_FALSE(rows.empty()) << sql;
+    kept_.emplace_back(sql, std::move(rows));
+  }
+  // The document row of a COO and its row in the table of its kind.
+  void KeepDocument(const std::string& table, u32 coo) {
+    const std::string where = " WHERE contCOO = " + std::to_string(coo);
+    Keep("SELECT * FROM Documentos" + where);
+    Keep("SELECT * FROM " + table + where);
+  }
+  // Every remembered query still gives the same rows, in all their columns.
+  void ExpectKept() {
+    for (const auto& [sql, rows] : kept_) EXPECT_EQ(Query(sql), rows) << sql;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Rows>> kept_;
 };
 
 // --- receipt cancellations ---------------------------------------------------
@@ -76,6 +119,29 @@
   EXPECT_EQ(One("SELECT Cancelado FROM CuponsFiscais WHERE contCOO = 7"), "1");
 }
 
+TEST_F(DBLoggerDocumentsTest, CancellingTheReceiptInProgressLeavesTheEarlierReceiptAlone) {
+  OpenTwoReceipts();
+  KeepDocument("CuponsFiscais", 6);
+  EXPECT_TRUE(Run(Record(14, "", kAt + 50, kAt + 60)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO FROM CuponsFiscais WHERE Cancelado = 1"), (Rows{{"7"}}));
+  EXPECT_EQ(Query("SELECT contCOO, TipoDocumento FROM Documentos ORDER BY contCOO"), (Rows{{"6", "0"}, {"7", "0"}}));
+}
+
+TEST_F(DBLoggerDocumentsTest, CancellingAClosedReceiptLeavesTheEarlierReceiptAlone) {
+  OpenTwoReceipts();
+  // The cancellation has a COO of its own, so neither receipt is in progress any more.
+  state_->coo = 8;
+  state_->ccf = 4;
+  KeepDocument("CuponsFiscais", 6);
+  EXPECT_TRUE(Run(Record(14, "", kAt + 300, kAt + 310)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO FROM CuponsFiscais WHERE Cancelado = 1"), (Rows{{"7"}}));
+  EXPECT_EQ(One("SELECT count(*) FROM CF_BP_CanceladosAPosteriori"), "1");
+  EXPECT_EQ(Query("SELECT contCOO, TipoDocumento FROM Documentos ORDER BY contCOO"),
+            (Rows{{"6", "0"}, {"7", "0"}, {"8", "14"}}));
+}
+
 TEST_F(DBLoggerDocumentsTest, ACancelledTicketIsMarkedOnTheTicketTable) {
   // With kind 'B' the cancelled mark goes to BilhetesPassagem instead of CuponsFiscais, and
   // TipoImpressora holds the character code, 66.
@@ -86,6 +152,21 @@
   EXPECT_TRUE(Run(Record(14, "", kAt + 300)));
   EXPECT_EQ(One("SELECT TipoImpressora FROM CF_BP_CanceladosAPosteriori"), "66");
   EXPECT_EQ(One("SELECT Cancelado FROM BilhetesPassagem WHERE contCOO = 7"), "1");
+}
+
+TEST_F(DBLoggerDocumentsTest, ACancelledTicketLeavesTheEarlierTicketAlone) {
+  state_->identification.printerKind = 'B';
+  // Ticket 6 starts at 08:00 and ticket 7 at 09:00.
+  for (const std::int32_t coo : {6, 7}) {
+    Insert("BilhetesPassagem", {{"contCOO", COleVariant(coo)},
+                                {"HoraInicio", COleVariant(COleDateTime(2024, 3, 15, coo + 2, 0, 0))}});
+  }
+  state_->coo = 8;
+  // The tickets are written straight into their table and have no Documentos rows to remember.
+  Keep("SELECT * FROM BilhetesPassagem WHERE contCOO = 6");
+  EXPECT_TRUE(Run(Record(14, "", kAt + 300)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO FROM BilhetesPassagem WHERE Cancelado = 1"), (Rows{{"7"}}));
 }
 
 TEST_F(DBLoggerDocumentsTest, ACancellationWithoutItsReceiptInTheDatabaseChangesNothing) {
@@ -166,6 +247,30 @@
   state_->coo = 10;
   EXPECT_TRUE(Run(*closing));
   EXPECT_EQ(One("SELECT count(*) FROM ComprovantesNF"), "1");
+}
+
+TEST_F(DBLoggerDocumentsTest, ClosingANonFiscalReceiptLeavesTheEarlierOneAlone) {
+  Insert("OperacoesNF", {{"Tipo", COleVariant("01")}, {"Descricao", COleVariant("RECEBIMENTO")}});
+  OpenNonFiscalReceipt(8, kAt);
+  state_->conCounts[0] = 4;
+  EXPECT_TRUE(Run(Record(78, "01" "00000000001000", kAt + 5)));
+  state_->receiptNonFiscalTotals.total[0] = Int96(100000);
+  EXPECT_TRUE(Run(Record(185, std::string(50, '\0'), kAt + 10)));
+
+  // The second receipt differs in its counter, its entry and its total, so that a value written to
+  // the wrong row shows.
+  OpenNonFiscalReceipt(9, kAt + 60);
+  KeepDocument("ComprovantesNF", 8);
+  Keep("SELECT * FROM OperNFPorDocumento WHERE contCOODoc = 8");
+  state_->conCounts[0] = 5;
+  EXPECT_TRUE(Run(Record(78, "01" "00000000002000", kAt + 65)));
+  state_->receiptNonFiscalTotals.total[0] = Int96(200000);
+  EXPECT_TRUE(Run(Record(185, std::string(50, '\0'), kAt + 70)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO, Total FROM ComprovantesNF ORDER BY contCOO"),
+            (Rows{{"8", "100000"}, {"9", "200000"}}));
+  EXPECT_EQ(Query("SELECT contCOODoc, contCON, Valor FROM OperNFPorDocumento ORDER BY contCOODoc"),
+            (Rows{{"8", "4", "100000"}, {"9", "5", "200000"}}));
 }
 
 // Command 25 as the emulation leaves it: the record, and its pieces in the
@@ -268,6 +373,45 @@
   EXPECT_EQ(One("SELECT count(*) FROM AppTableA"), "0");
 }
 
+TEST_F(SingleCommandReceipt, EachReceiptKeepsItsOwnPiecesAndTotal) {
+  // 60 bytes after the entry hold two payments, 30 bytes exactly one.
+  const SingleCommand first{"29" "00000000003000" + std::string(60, ' '), "29" "00000000003000", 2};
+  const SingleCommand second{"29" "00000000001000" + std::string(30, ' '), "29" "00000000001000", 1};
+  Prepare(first);
+  state_->receiptNonFiscalTotals.sangria = Int96(10000);
+  ASSERT_TRUE(Run(Record(25, first.parameters, kAt, kAt + 20)));
+  KeepDocument("ComprovantesNF", 9);
+  Keep("SELECT * FROM OperNFPorDocumento WHERE contCOODoc = 9");
+  Keep("SELECT * FROM PgtosPorDocumento WHERE contCOODoc = 9");
+
+  Prepare(second);
+  state_->coo = 10;
+  state_->receiptNonFiscalTotals.sangria = Int96(20000);
+  ASSERT_TRUE(Run(Record(25, second.parameters, kAt + 100, kAt + 120)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO, Total FROM ComprovantesNF ORDER BY contCOO"),
+            (Rows{{"9", "10000"}, {"10", "20000"}}));
+  EXPECT_EQ(Query("SELECT contCOODoc, count(*) FROM PgtosPorDocumento GROUP BY contCOODoc ORDER BY contCOODoc"),
+            (Rows{{"9", "2"}, {"10", "1"}}));
+}
+
+TEST_F(SingleCommandReceipt, AReceiptThatCannotBeStoredLeavesTheEarlierReceiptAlone) {
+  const SingleCommand c{"29" "00000000001000", "29" "00000000001000", 0};
+  Prepare(c);
+  state_->coo = 8;
+  ASSERT_TRUE(Run(Record(25, c.parameters, kAt - 600)));
+  // Whole tables: the failing command may neither add a row to them nor take one away.
+  Keep("SELECT * FROM Documentos ORDER BY rowid");
+  Keep("SELECT * FROM OperNFPorDocumento ORDER BY rowid");
+  Keep("SELECT * FROM AppTableA ORDER BY rowid");
+
+  Prepare(c);  // COO 9, whose receipt row is already there
+  Insert("ComprovantesNF", {{"contCOO", COleVariant(std::int32_t{9})},
+                            {"HoraInicio", COleVariant(COleDateTime(2024, 3, 15, 9, 0, 0))}});
+  EXPECT_FALSE(Run(Record(25, c.parameters, kAt)));
+  ExpectKept();
+}
+
 TEST_F(DBLoggerDocumentsTest, ANonFiscalCancellationMarksTheReceiptAndOnlyAfterItsEndIsADocument) {
   state_->coo = 9;
   state_->gnf = 3;
@@ -302,6 +446,29 @@
   EXPECT_EQ(Query("SELECT contCOO, Cancelado FROM ComprovantesNF ORDER BY contCOO"), (Rows{{"9", "1"}, {"10", "1"}}));
 }
 
+TEST_F(DBLoggerDocumentsTest, ANonFiscalCancellationLeavesTheEarlierReceiptsAlone) {
+  const std::string cancelled = "SELECT contCOO FROM ComprovantesNF WHERE Cancelado = 1 ORDER BY contCOO";
+  OpenNonFiscalReceipt(9, kAt);
+  OpenNonFiscalReceipt(10, kAt + 60);
+  KeepDocument("ComprovantesNF", 9);
+  // Receipt 10 is cancelled while it is in progress.
+  EXPECT_TRUE(Run(Record(81, "", kAt + 80)));
+  ExpectKept();
+  EXPECT_EQ(Query(cancelled), (Rows{{"10"}}));
+
+  // Receipt 11 is cancelled after its end, by a document of COO 12.
+  OpenNonFiscalReceipt(11, kAt + 120);
+  state_->coo = 12;
+  ++state_->gnf;
+  KeepDocument("ComprovantesNF", 10);
+  EXPECT_TRUE(Run(Record(81, "", kAt + 180)));
+  ExpectKept();
+  EXPECT_EQ(Query(cancelled), (Rows{{"10"}, {"11"}}));
+  EXPECT_EQ(One("SELECT count(*) FROM CNFCanceladosAPosteriori"), "1");
+  EXPECT_EQ(Query("SELECT contCOO, TipoDocumento FROM Documentos ORDER BY contCOO"),
+            (Rows{{"9", "240"}, {"10", "240"}, {"11", "240"}, {"12", "81"}}));
+}
+
 TEST_F(DBLoggerDocumentsTest, AnAdditionalCopyMarksTheRowOfTheLastReceiptsCoo) {
   state_->coo = 7;
   EXPECT_TRUE(Run(Record(77, "", kAt)));
@@ -310,6 +477,16 @@
   state_->coo = 8;
   EXPECT_TRUE(Run(Record(91, "", kAt + 30)));
   EXPECT_EQ(One("SELECT ComprovanteAdicional FROM ComprovantesNF"), "1");
+}
+
+TEST_F(DBLoggerDocumentsTest, AnAdditionalCopyLeavesTheEarlierReceiptAlone) {
+  OpenNonFiscalReceipt(6, kAt - 600);
+  OpenNonFiscalReceipt(7, kAt);
+  KeepDocument("ComprovantesNF", 6);
+  state_->coo = 8;
+  EXPECT_TRUE(Run(Record(91, "", kAt + 30)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO FROM ComprovantesNF WHERE ComprovanteAdicional = 1"), (Rows{{"7"}}));
 }
 
 // --- management reports ------------------------------------------------------
@@ -361,6 +538,51 @@
             "01|FECHAMENTO\n");
   // Only the replayed command's own AppTableA row.
   EXPECT_EQ(Query("SELECT id FROM AppTableA"), (Rows{{"20"}}));
+}
+
+class SuccessiveReports : public DBLoggerDocumentsTest {
+ protected:
+  // A whole report of type 01 under the given COO: opened at start, one text, ended 40 seconds
+  // after start.
+  void PrintReport(u32 coo, const char* text, u32 start) {
+    state_->coo = coo;
+    ++state_->gnf;
+    ++state_->grg;
+    ASSERT_TRUE(Run(Record(83, "01", start)));
+    state_->managementReportOpen = 1;
+    ASSERT_TRUE(Run(Record(67, text, start + 5)));
+    ASSERT_TRUE(Run(Record(21, "", start + 10, start + 40)));
+    state_->managementReportOpen = 0;
+  }
+  // The document row of COO 12 and the first report row, which belong together in these tests.
+  void KeepFirstReport() {
+    Keep("SELECT * FROM Documentos WHERE contCOO = 12");
+    Keep("SELECT * FROM RelatoriosGerenciais ORDER BY rowid LIMIT 1");
+  }
+};
+
+TEST_F(SuccessiveReports, ALaterReportLeavesTheTextAndTheEndOfTheEarlierOneAlone) {
+  PrintReport(12, "FIRST\n", kAt);
+  KeepFirstReport();
+  PrintReport(13, "SECOND\n", kAt + 60);
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT TextoRelatorio FROM RelatoriosGerenciais ORDER BY rowid"),
+            (Rows{{"FIRST\n"}, {"SECOND\n"}}));
+  EXPECT_EQ(Query("SELECT contCOO, HoraTermino FROM Documentos ORDER BY contCOO"),
+            (Rows{{"12", "2024-03-15 09:00:40"}, {"13", "2024-03-15 09:01:40"}}));
+}
+
+TEST_F(SuccessiveReports, TheSingleCommandReportLeavesTheEarlierReportAlone) {
+  PrintReport(12, "FIRST\n", kAt);
+  KeepFirstReport();
+  state_->coo = 13;
+  state_->managementReportOpen = 1;
+  EXPECT_TRUE(Run(Record(20, "FECHAMENTO\n", kAt + 60)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT TextoRelatorio FROM RelatoriosGerenciais ORDER BY rowid"),
+            (Rows{{"FIRST\n"}, {"FECHAMENTO\n"}}));
+  EXPECT_EQ(Query("SELECT contCOO, TipoDocumento FROM Documentos ORDER BY contCOO"),
+            (Rows{{"12", "83"}, {"13", "83"}}));
 }
 
 TEST_F(DBLoggerDocumentsTest, TextGoesToTheOpenVoucherBeforeAReportAndNowhereElse) {
@@ -467,4 +689,24 @@
   EXPECT_EQ(One("SELECT count(*) FROM Documentos"), "2");
 }
 
+TEST_F(VoucherTest, TextForALaterVoucherLeavesTheEarlierVoucherAlone) {
+  Method("02", "Cartao Credito");
+  state_->coo = 8;
+  Voucher(1, 50000, 50000, 0, 0, false);
+  ASSERT_TRUE(RunVoucher());
+  state_->ccdOpen = 1;
+  EXPECT_TRUE(Run(Record(67, "FIRST\n", kAt + 5)));
+  state_->ccdOpen = 0;
+
+  state_->coo = 9;
+  Voucher(1, 70000, 70000, 0, 0, false);
+  ASSERT_TRUE(RunVoucher(kAt + 60));
+  KeepDocument("DebitoCredito", 8);
+  state_->ccdOpen = 1;
+  EXPECT_TRUE(Run(Record(67, "SECOND\n", kAt + 65)));
+  ExpectKept();
+  EXPECT_EQ(Query("SELECT contCOO, ValorPgto, TextoAdministradora FROM DebitoCredito ORDER BY contCOO"),
+            (Rows{{"8", "50000", "FIRST\n"}, {"9", "70000", "SECOND\n"}}));
+}
+
 }  // namespace
